The random-kill checks of `navikit-cli install` always do 20 kills from one fixed seed, spread in turn over the whole run, the copy and the swap. A developer who wants a longer soak, other moments or only the swap has to change the source. A failure names just the loop index, not where the kill was aimed or how long it waited.

Let the environment choose the number of kills, the seed and the moment, refuse unusable values by name, and make failures and the summary line say enough to try again. With nothing set, the checks keep their present count, seed and rotation.

`KillAtRandomMoments` is a sampling test: it kills the install at a drawn moment, then checks that the pack is wholly old or wholly new. What it can find depends on how many moments it samples, and today that is fixed in the source. The generator is built with `20261213`, the loop runs while `run < 20`, and `run % 3` decides where each kill is aimed. Every execution therefore takes the same 20 draws, and only machine timing varies.

That default suits a routine run, but it is a poor tool for someone working on the swap. Of the 20 kills, the indexes 2, 5, 8, 11, 14 and 17 go to the branch that waits for `kPackCommitName`, so only six samples fall just after the commit mark. Getting 300 of them means changing the loop bound and the branch conditions, and then remembering to put them back.

The failure text is the second weakness. `SCOPED_TRACE(run)` gives the index alone, so a reader has to work out from `run % 3` which branch was taken, and the delay is lost because it is computed inside the `sleep_for` call. The final `printf` does not name the seed either, which does not matter while the seed is constant but matters as soon as it can vary.

There is also a small obstacle to making a seed meaningful. In the copy and swap branches, `random()` is called only when `waitFor` did not already reap the process. If one install ends before its file is noticed, that run consumes no draw and every later run receives a different one than it would have had. I want kill n to depend on the seed and n alone, so I take one draw per kill before the process starts, whether or not it ends up being used.

I choose environment variables because the file already steers the program through `NAVIKIT_` variables, and because they work unchanged however the test binary is launched. A command-line flag would need a `main` of our own, and the test framework probably supplies the present one. The framework's repeat option is no substitute for a larger count: it would redo the two reference installs each time and, with a constant seed, take the same draws again. The names are `NAVIKIT_TEST_KILLS`, `NAVIKIT_TEST_KILL_SEED` and `NAVIKIT_TEST_KILL_MOMENT`. The child process inherits them, and the program probably ignores names it does not know.

The three moments become a small table, `kKillMoments`, that pairs each name with the file to wait for: `run` waits for nothing, `copy` for `kPackJournalName` and `swap` for `kPackCommitName`. Its order matches the present values 0, 1 and 2 of `run % 3`, so an unset moment gives the same rotation. The three branches then collapse into one optional wait followed by one sleep. The spans stay as they are: the measured `whole`, the measured `copy`, and 2000 microseconds for the swap.

Unusable values must not fall back silently to the defaults, since somebody could then believe a soak of thousands of kills had taken place. `ReadSetting` uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed. For `NAVIKIT_TEST_KILLS`, the text `12x` stops at the `x` and is refused, `-1` is refused because the type is unsigned, and a number too large for 32 bits is reported as out of range. `0` is refused as well, because a test without kills would pass while proving nothing. A seed of 0 is legitimate, so the lower bound is a parameter. A variable that is set but empty counts as unset, which is convenient in scripts.

`ReadKillPlan` returns the name of the offending variable, and the assertion prints it. I read the plan as the first step of `KillAtRandomMoments`, before the packs are made, so a typing mistake costs no install. Because the function is shared, both variants that call it obey the same settings: probably the drive unit and the Pocket-PC, judging by the `where` text it receives.

Take a run with index 4 and nothing set. Today `4 % 3` is 1, so the test waits for the journal and sleeps `random() % copy` microseconds. If the draw is 1234567 and `copy` is 300000, the sleep lasts 34567 microseconds, and a failure is traced as just `4`. In the new form the moment is also 1 and the sleep is also 34567 microseconds, but the trace reads `kill 4 (copy + 34567 us), seed 20261213`. With `NAVIKIT_TEST_KILL_MOMENT=swap`, the same index waits for the commit mark instead and sleeps 1234567 modulo 2000, which is 567 microseconds.

A seed does not promise an identical replay. `whole` and `copy` are measured on each execution, so the same draw can give another delay for those two moments, and scheduling moves the actual kill in any case. Only the swap delay is exactly repeatable, because its span is constant. That is why the trace prints the delay itself and not only the seed. I see no honest way to promise more without a hook inside the program, which is beyond what a test file should ask for.

The checks keep their strength. The old-or-new assertion after each kill and the last full install stay as they are, and the defaults still give 20 kills. I considered also requiring the new version after every swap kill, since the commit mark is documented as the point from which a swap is finished. That would be a separate claim about when the mark becomes visible, so I leave it out. A very large count may run into a time limit set by whatever launches the tests, and whoever asks for the count has to allow for that.

What needs trying by hand is a run with nothing set, one with each moment name, and one with a bad value for each variable, which should fail at once with that variable's name. I do not add a test for the parsing: it would have to change the process environment that the kill tests themselves read, and a mistake there shows immediately. The comment at the top of the file names the variables, so that someone looking for a soak mode finds it.

@@ -2,6 +2,8 @@
 // wrong, a Pocket-PC that refuses a write or a move once, a kill at a random moment, a full or
 // read-only volume. The pack on the navigator is the old one or the new one, never a mix, and the
 // command says when it failed. Real ext4 volumes on loop devices when the tests run as root.
+// NAVIKIT_TEST_KILLS, NAVIKIT_TEST_KILL_SEED and NAVIKIT_TEST_KILL_MOMENT (run, copy or swap) change
+// the random kills: how many, from which seed, and all at one moment of the install (see KillPlan).
 #include "device_sandbox.h"
 #include "site_server.h"
 #include "zip_fixtures.h"
@@ -12,12 +14,15 @@
 #include "platform/ui/ui_test_driver.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +54,46 @@
 
 bool Run(const std::string &command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Where a kill is aimed: a random delay after the start, or after that file shows in the map folder.
+struct KillMoment {
+    const char *name;
+    const char *awaited; // nullptr: the start of the run
+};
+constexpr std::array<KillMoment, 3> kKillMoments = {
+    {{"run", nullptr}, {"copy", kPackJournalName}, {"swap", kPackCommitName}}};
+
+struct KillPlan {
+    uint32_t kills = 20;
+    uint32_t seed = 20261213;
+    std::optional<std::size_t> moment; // index in kKillMoments for every kill; not set: each in turn
+};
+
+// A whole number from the environment, kept as it is when the variable is not set or empty; false
+// when the variable holds anything else or less than `least`.
+bool ReadSetting(const char *name, uint32_t least, uint32_t &number) {
+    const char *set = std::getenv(name);
+    if (!set || !*set) return true;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+    number = value;
+    return true;
+}
+
+// Fills the plan from the environment; returns the name of a variable that cannot be used, or
+// empty text.
+std::string ReadKillPlan(KillPlan &plan) {
+    if (!ReadSetting("NAVIKIT_TEST_KILLS", 1, plan.kills)) return "NAVIKIT_TEST_KILLS";
+    if (!ReadSetting("NAVIKIT_TEST_KILL_SEED", 0, plan.seed)) return "NAVIKIT_TEST_KILL_SEED";
+    const char *moment = std::getenv("NAVIKIT_TEST_KILL_MOMENT");
+    if (!moment || !*moment) return {};
+    for (std::size_t i = 0; i < kKillMoments.size(); ++i)
+        if (moment == std::string(kKillMoments[i].name)) plan.moment = i;
+    return plan.moment ? std::string() : std::string("NAVIKIT_TEST_KILL_MOMENT");
 }
 
 // An ext4 volume on a loop device, mounted at `mountPoint`; a plain folder when the system does not
@@ -141,6 +186,9 @@
     std::string newZip() const { return (root_ / "v2" / "pack.zip").string(); }
 
     void KillAtRandomMoments(const fs::path &map, const std::string &where) {
+        KillPlan plan;
+        const std::string unusable = ReadKillPlan(plan);
+        ASSERT_TRUE(unusable.empty()) << unusable << " has a value that cannot be used";
         MakeVersions(12, 96 * 1024);
         std::string err;
         ASSERT_EQ(Cli("install '" + newZip() + "'", err), 0) << err;
@@ -188,24 +236,23 @@
         fs::remove(map / "z_extra.bmp");
         ASSERT_EQ(Take(map), whollyOld);
 
-        std::mt19937 random(20261213);
+        std::mt19937 random(plan.seed);
+        const std::string seed = std::to_string(plan.seed);
+        const int64_t spans[] = {whole, copy, 2000}; // microseconds, in the order of kKillMoments
         int sawOld = 0, sawNew = 0;
-        for (int run = 0; run < 20; ++run) {
-            SCOPED_TRACE(run);
+        for (uint32_t run = 0; run < plan.kills; ++run) {
+            // Unless the plan names one moment, a third of the kills fall anywhere in the run, a third
+            // within the copy to the unit, a third just after the commit mark (the swap itself). One
+            // draw per kill, used or not: kill n gets the same draw whenever the seed is the same.
+            const std::size_t index = plan.moment.value_or(run % kKillMoments.size());
+            const KillMoment &moment = kKillMoments[index];
+            const Micro delay(random() % static_cast<uint64_t>(spans[index]));
+            SCOPED_TRACE("kill " + std::to_string(run) + " (" + moment.name + " + " +
+                         std::to_string(delay.count()) + " us), seed " + seed);
             pid = start();
             ASSERT_GT(pid, 0);
-            // A third of the kills fall anywhere in the run, a third within the copy to the unit, a
-            // third just after the commit mark (the swap itself).
-            bool reaped = false;
-            if (run % 3 == 0) {
-                std::this_thread::sleep_for(Micro(random() % static_cast<uint64_t>(whole)));
-            } else if (run % 3 == 1) {
-                reaped = waitFor(pid, kPackJournalName);
-                if (!reaped) std::this_thread::sleep_for(Micro(random() % static_cast<uint64_t>(copy)));
-            } else {
-                reaped = waitFor(pid, kPackCommitName);
-                if (!reaped) std::this_thread::sleep_for(Micro(random() % 2000));
-            }
+            const bool reaped = moment.awaited && waitFor(pid, moment.awaited);
+            if (!reaped) std::this_thread::sleep_for(delay);
             if (!reaped) {
                 ::kill(pid, SIGKILL);
                 ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -235,7 +282,8 @@
         }
         ASSERT_EQ(Cli("install '" + newZip() + "'", err), 0) << err;
         EXPECT_EQ(Take(map), whollyNew);
-        std::printf("kills on %s: %d left the old version, %d the new one\n", where.c_str(), sawOld, sawNew);
+        std::printf("kills on %s (seed %s): %d left the old version, %d the new one\n", where.c_str(),
+                    seed.c_str(), sawOld, sawNew);
     }
 
     SiteServer site;
